An enemy stopped by a hit does not come back as it was. One that walked right resumes walking left with its picture still facing right, a kinematic one turns dynamic and falls, and one with speed 0 starts flipping on each step. A hit during the blink leaves it protected and faint. Its walking picture and a half-done burst of shots are not restored either. Enemies turned about the vertical axis also do not reverse on a flip. Walking, flipping, sliding and the upside-down death should follow the way an enemy faces, and a resumed enemy should return to its normal walk.

The trouble starts with direction, because these lines hold two different ideas of it. GetVelocity derives the sign from the transform's rotation, while Flip, Slide and the hop in DieFlipVertical go by the renderer's flipX. The two agree only for an object that is not turned and whose flipX is false, or for one that is turned and whose flipX is true. StartWalk calls GetVelocity(false), so each start of a walk ignores flipX, and that includes the start that ResumeMovement makes after a pause.

Take an enemy that is not turned, with movementVelocity 3.5, walking right with flipX true. A hit stops it, and ResumeMovement later calls StartWalk. GetVelocity(false) returns {-3.5, 0}, so the enemy walks left while its picture faces right. The next Flip sees flipX true and sets -3.5 once more, so that call changes the picture but not the direction. With the facing taken into account, StartWalk gets {3.5, 0}, and the next Flip gives -3.5 with flipX false.

The second example is an object turned about the vertical axis with flipX false. It rightly starts at +3.5. Flip then takes the else branch, sets +3.5 again and sets flipX to true, so the enemy goes on to the right while facing left. Under a single rule it faces right before the call, and the call gives -3.5 and a picture facing left.

The rule I want is that sprites are drawn facing left, and that flipX and a turned object each mirror them once. An enemy therefore faces right when exactly one of the two holds. GetVelocity already has a flip parameter that negates the rotation-based direction, so GetVelocity(isFlipped()) is precisely the velocity in the facing direction. I keep GetVelocity's results for both arguments as they are, since it is public and companions may call it, and I build the walk, the flip and the slide on top of it.

I considered having StopMovement remember the old velocity and ResumeMovement put it back. That needs a new field on the class, and it gives the wrong answer for a shell that was sliding, whose last speed was slideVelocity and not its walking speed. The facing survives the stop because StopMovement does not touch the renderer, so it is the natural memory. It also means that a shell stopped after sliding right will walk off to the right when it resumes, which matches its picture.

The first walk follows the same rule. If something flips the renderer before the enemy wakes, it will now start to the right, where today it starts to the left. The class header states that flipX means facing and moving right, so this brings the code in line with what companions are told. For an unflipped enemy the first step is unchanged.

The body is the next thing lost. onCreated makes the body kinematic when isKinematic is set, but ResetRigid always calls setKinematic(false) and setGravityScale(1). A kinematic enemy that is paused and resumed therefore becomes dynamic and starts to fall. ResumeMovement has to apply the template's choice again after ResetRigid. I do not put that into ResetRigid itself, because Slide calls it too: a kinematic body feels no contacts, so a sliding shell would not be stopped by a wall. Slide keeps its dynamic body.

ResumeMovement also clears paused before it calls StartWalk. The comment in StartWalk explains that an enemy with speed 0 must stay paused, or fixedUpdate takes it for one stopped by a wall and flips it on each step. The early paused = false defeats exactly that. For a walkable enemy I leave the decision to StartWalk, which clears paused when the speed is not 0. An enemy that is not walkable makes StartWalk return at once, so for that kind ResumeMovement still clears the flag as it does today.

Protection has a similar hole. DecreaseLifeAnimation sets isProtected and relies on the chain of fades to clear it at the last step. StopMovement stops all tweens of the object, so a hit that pauses the enemy during the blink breaks the chain: isProtected stays true and the sprite may stay at a faint alpha. I end the blink explicitly right after StopMovement in the pause branch of DecreaseLife, and again in ResumeMovement for a pause that began through StopMovement directly.

Clearing isProtected inside StopMovement would be shorter, but the field is public, and a boss script could set it for its own reasons and then stop the enemy. I would rather not take that away on each stop. The picture is brought back with a fade to 1 over kBlinkFadeTime, without an onComplete, so it reaches the same renderers as the blink. It starts only if the enemy is protected, so an ordinary pause creates no tween.

The animation needs a rewind as well. The pause may show the picture from dieSprites, and an enemy whose animationSpeed is 0 or less has no walk animation to replace it, so it would probably walk on looking dead. On resume I show the first walk sprite and set currentFrame to the last index, so that the next WalkAnimation step lands on frame 0. I also reset shotCountDone, since a burst cut off after one of three rounds would otherwise probably fire only the remaining two next time.

The deaths touch the same body settings, so I let them share the helpers for holding and releasing the body. In Die, all three branches call StopMovement and make the collider a trigger, so both calls can move to the front. The extra cancelInvoke for canSlide is redundant because StopMovement ends with one. The release for fallDownAfterDie still comes after StopMovement, and DieAnimation still gets fadeOut false there and true for the enemy that stays in place. The "kill" event remains last.

The upside-down death changes for turned enemies only. The comment promises a hop backwards, {-4, 10} for an enemy facing right, but the code reads flipX alone. A turned enemy walking right with flipX false gets {4, 10}, which is forwards. Using the common facing rule gives {-4, 10} there, and an object that is not turned keeps its present impulse.

Tests should pin a right-walking enemy with a pause at 1 life: after the resume its velocity is positive, flipX is still true, and one Flip reverses it. Further cases are a kinematic enemy that is still kinematic after resuming, a speed-0 enemy whose flipX stays constant over several steps, and an enemy paused in mid-blink that is unprotected and opaque a moment later. For a turned enemy, Flip, Slide in both directions and the hop each deserve a check. The bird and one boss call Flip() directly, and they get the same result as now unless their object is turned, which still has to be checked in their templates.

@@ -5,6 +5,8 @@
  * Contacts come in through TriggerEnter2D and TriggerStay2D and can end in a turn, a lost life or
  * a death. lifes, paused and isSliding are the shared state that decides which of these still act.
  * StopMovement cancels pending invokes and tweens, so follow-ups must be queued after it.
+ * Walking, turning, sliding and the upside-down death all go by the way the enemy faces (see
+ * facesRight). The facing outlasts a pause, so ResumeMovement sends the enemy on the way it looks.
  */
 #include "game/enemies/enemy_controller_base.h"
 
@@ -28,6 +30,74 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kBlinkTween = "EnemyBlink";
+
+// Turned about the vertical axis, which mirrors the object together with its picture.
+bool isTurned(const EnemyControllerBase& e) {
+  return e.transform().rotation().y != 0;
+}
+
+// Sprites are drawn facing left. The renderer's flipX and a turned object each mirror them once, so
+// with both the picture faces left again.
+bool facesRight(const EnemyControllerBase& e) {
+  return e.isFlipped() != isTurned(e);
+}
+
+void setFacing(EnemyControllerBase& e, bool right) {
+  if (e.render) e.render->setFlipX(right != isTurned(e));
+}
+
+// The walking speed, or the sliding speed during a slide, in the direction the enemy faces.
+engine::Vec2 headingVelocity(const EnemyControllerBase& e, float vy) {
+  return {e.GetVelocity(e.isFlipped()).x, vy};
+}
+
+// Holds the body still where it is: no speed, no gravity, no push from contacts.
+void holdBody(engine::Rigidbody2D* body) {
+  if (!body) return;
+  body->setGravityScale(0);
+  body->setVelocity({0, 0});
+  body->setKinematic(true);
+}
+
+// Gives the body back to gravity and contacts. Its velocity is left alone.
+void releaseBody(engine::Rigidbody2D* body) {
+  if (!body) return;
+  body->setKinematic(false);
+  body->setGravityScale(1);
+}
+
+// Makes the body kinematic when the template asks for it; otherwise the body stays as it is.
+void applyKinematicSetting(EnemyControllerBase& e) {
+  if (e.isKinematic && e.rigid) e.rigid->setKinematic(true);
+}
+
+// For a blink whose chain of fades was cut short: its last step, which would have ended the
+// protection, never comes. The fade back to opaque reaches the same renderers as the blink did.
+void endBlink(EnemyControllerBase& e) {
+  if (!e.isProtected) return;
+  e.isProtected = false;
+  engine::Tween::stopByName(e.gameObject(), kBlinkTween);
+  engine::TweenOptions o;
+  o.time = EnemyControllerBase::kBlinkFadeTime;
+  o.name = kBlinkTween;
+  engine::Tween::fadeTo(e.gameObject(), 1.0f, o);
+}
+
+// Back to the start of the walk, with no shots of an interrupted burst counted. The picture is set
+// here too, because an enemy without a walk animation would go on showing the one from its pause.
+void rewindWalk(EnemyControllerBase& e) {
+  e.shotCountDone = 0;
+  if (e.walkSprites.empty()) return;
+  // WalkAnimation advances before it shows a picture, so the last index leads to frame 0.
+  e.currentFrame = static_cast<int>(e.walkSprites.size()) - 1;
+  if (e.render) e.render->setSprite(e.walkSprites.front());
+}
+
+}  // namespace
+
 // The names passed as strings to invoke, isInvoking and onComplete below all stand in this list; a
 // rename has to change both.
 BL_OPERATIONS(EnemyControllerBase, engine::Component, BL_OP(EnemyControllerBase, BeginWalk),
@@ -50,7 +120,7 @@
   world.setLayerCollision(kPhysicsLayer, kPhysicsLayer, false);
   world.setLayerCollision(kPhysicsLayer, PhysicsLayers::Player, false);
   isWalkable = !walkSprites.empty();
-  if (isKinematic && rigid) rigid->setKinematic(true);
+  applyKinematicSetting(*this);
   // Held until StartWalk sets a non-zero speed; meanwhile TriggerEnter2D ignores contacts and
   // fixedUpdate does not turn the enemy.
   paused = true;
@@ -96,7 +166,8 @@
 
 void EnemyControllerBase::StartWalk() {
   if (!isWalkable || !rigid) return;
-  const engine::Vec2 v = GetVelocity(false);
+  // The way it faces, so an enemy stopped while walking right goes on to the right.
+  const engine::Vec2 v = headingVelocity(*this, 0);
   rigid->setVelocity(v);
   // An enemy with speed 0 stays paused, or fixedUpdate would take it for one stopped by a wall and
   // flip it on each step.
@@ -106,25 +177,19 @@
 
 engine::Vec2 EnemyControllerBase::GetVelocity(bool flip) const {
   const float speed = isSliding ? slideVelocity : movementVelocity;
-  // Turned about the vertical axis: walks right.
-  float x = transform().rotation().y == 0 ? -speed : speed;
+  // Without `flip` this is the direction of an enemy whose renderer is not flipped: left, or right
+  // when the object is turned. Passing isFlipped() gives the direction it faces.
+  float x = isTurned(*this) ? speed : -speed;
   if (flip) x = -x;
   return {x, 0};
 }
 
-// Goes by the renderer's flipX and not by the current velocity, which is near zero at a wall. The
-// vertical speed is kept, so a falling enemy goes on falling.
+// Goes by the facing and not by the current velocity, which is near zero at a wall. The vertical
+// speed is kept, so a falling enemy goes on falling.
 void EnemyControllerBase::Flip() {
   if (!rigid || !render) return;
-  const float speed = isSliding ? slideVelocity : movementVelocity;
-  const float vy = rigid->velocity().y;
-  if (render->flipX()) {
-    rigid->setVelocity({-speed, vy});
-    render->setFlipX(false);
-  } else {
-    rigid->setVelocity({speed, vy});
-    render->setFlipX(true);
-  }
+  setFacing(*this, !facesRight(*this));
+  rigid->setVelocity(headingVelocity(*this, rigid->velocity().y));
 }
 
 void EnemyControllerBase::Flip(bool GoLeft) {
@@ -201,6 +266,9 @@
     Die();
   } else if (lifes == pauseEnemyWhenLifesCount) {
     StopMovement();
+    // StopMovement has stopped the fades of an earlier hit's blink, and with them the step that
+    // ends the protection.
+    endBlink(*this);
     if (dieSprites.size() == 1) showSprite(dieSprites.front());
     invoke("ResumeMovement", increaseLifeTime);
   } else if (animateWhenDecreaseLife) {
@@ -219,19 +287,27 @@
   invoke("ResumeMovement", increaseLifeTime);
 }
 
+// Brings a stopped enemy back to its normal walk: one life more, unprotected, with the body its
+// template asks for and the walk animation from its first picture.
 void EnemyControllerBase::ResumeMovement() {
-  paused = false;
   ++lifes;
+  // Needed here as well as in DecreaseLife, as a pause can also begin with a plain StopMovement.
+  endBlink(*this);
   // Undoes the kinematic, weightless body that StopMovement left, before StartWalk sets it moving.
   ResetRigid();
+  // ResetRigid makes every body dynamic; one that is kinematic by its template would now fall.
+  applyKinematicSetting(*this);
+  rewindWalk(*this);
+  // For a walkable enemy StartWalk decides: with speed 0 it has to stay paused, as after its first
+  // start. StartWalk does nothing for the others, so they are released here.
+  if (!isWalkable) paused = false;
   StartWalk();
 }
 
+// Always leaves a dynamic body. Slide depends on that: a kinematic shell would not be stopped by a
+// wall and so would never bounce.
 void EnemyControllerBase::ResetRigid() {
-  if (rigid) {
-    rigid->setKinematic(false);
-    rigid->setGravityScale(1);
-  }
+  releaseBody(rigid);
   setColliderTrigger(false);
 }
 
@@ -248,7 +324,7 @@
   // Every step fades, the first too: eight fades in 0.8 s, then the protection ends.
   engine::TweenOptions o;
   o.time = kBlinkFadeTime;
-  o.name = "EnemyBlink";
+  o.name = kBlinkTween;
   o.onComplete = "DecreaseLifeAnimation";
   o.onCompleteParams = i + 1;
   // Even steps fade to 0.4 and odd ones back to 1. The last fade is step 7, so the sprite ends
@@ -256,27 +332,19 @@
   engine::Tween::fadeTo(gameObject(), i % 2 == 1 ? 1.0f : 0.4f, o);
 }
 
-// Callers bring lifes below 1 first. A sliding kind drops straight down, a fallDownAfterDie kind
-// falls under gravity, and the rest stay where they died and play their death there. The collider
-// becomes a trigger in all three, so the corpse blocks nothing.
+// Callers bring lifes below 1 first. Every kind is stopped, and its collider becomes a trigger, so
+// the corpse blocks nothing. Then a sliding kind drops straight down, a fallDownAfterDie kind falls
+// under gravity, and the rest stay where they died and play their death there.
 void EnemyControllerBase::Die() {
+  StopMovement();
+  setColliderTrigger(true);
   if (canSlide) {
-    cancelInvoke();
-    StopMovement();
-    setColliderTrigger(true);
     DieAnimationFallDown();
   } else if (fallDownAfterDie) {
-    StopMovement();
+    // Must come after StopMovement, which has just made the body kinematic and weightless.
+    releaseBody(rigid);
     DieAnimation(false);
-    setColliderTrigger(true);
-    if (rigid) {
-      // Must come after StopMovement, which has just made the body kinematic and weightless.
-      rigid->setKinematic(false);
-      rigid->setGravityScale(1);
-    }
   } else {
-    StopMovement();
-    setColliderTrigger(true);
     DieAnimation(true);
   }
   enemyEvent("kill", *this);
@@ -322,19 +390,16 @@
     engine::Tween::stop(gameObject());
     lifes = 0;
     cancelInvoke();
-    if (rigid) {
-      rigid->setGravityScale(1);
-      rigid->setKinematic(false);
-      // Clears the walking speed, so the hop below does not depend on how the enemy was moving.
-      rigid->setVelocity({0, 0});
-    }
+    releaseBody(rigid);
     setColliderTrigger(true);
     if (render) render->setFlipY(true);
     if (canSlide && !dieSprites.empty()) showSprite(dieSprites.front());
     if (rigid) {
-      const bool facingRight = render && render->flipX();
+      // Clears the walking speed, so the hop does not depend on how the enemy was moving.
+      rigid->setVelocity({0, 0});
       // The hop goes backwards: an enemy facing right gets {-4, 10}, one facing left {4, 10}.
-      rigid->addImpulse({facingRight ? -kFlipDeathImpulse.x : kFlipDeathImpulse.x, kFlipDeathImpulse.y});
+      const float hopX = facesRight(*this) ? -kFlipDeathImpulse.x : kFlipDeathImpulse.x;
+      rigid->addImpulse({hopX, kFlipDeathImpulse.y});
     }
     enemyEvent("kill", *this);
   } else if (DestroyImmediatelyAfterDie) {
@@ -361,11 +426,8 @@
   engine::Tween::stop(gameObject());
   isSliding = false;
   paused = true;
-  if (rigid) {
-    rigid->setGravityScale(0);
-    rigid->setVelocity({0, 0});
-    rigid->setKinematic(true);
-  }
+  // The facing stays as it is: ResumeMovement takes the direction of the new walk from it.
+  holdBody(rigid);
   cancelInvoke();
 }
 
@@ -377,13 +439,9 @@
   ResetRigid();
   isSliding = true;
   if (!rigid || !render) return;
-  if (left) {
-    render->setFlipX(false);
-    rigid->setVelocity({-slideVelocity, 0});
-  } else {
-    render->setFlipX(true);
-    rigid->setVelocity({slideVelocity, 0});
-  }
+  setFacing(*this, !left);
+  // isSliding is set by now, so this is slideVelocity and not the walking speed.
+  rigid->setVelocity(headingVelocity(*this, 0));
 }
 
 void EnemyControllerBase::TriggerEnter2D(engine::Collider2D& other) {
